Products that the window tests put in place through the fixture always end up with their own code as bar code. A bar code search that wrongly compared the typed text with product codes would therefore go unnoticed. We want to be able to store products whose bar code differs from their code, and to check that the search shows the product carrying the typed bar code and asks nothing when none does.

The fixture's store() fills a ProductRecord with code, description, group, stock, cost and price, and its comment says that the bar code keeps the record's default. That default is an empty string, and ProductStore::save() turns an empty bar code into the product's code. So a product stored as 00002 is always found under bar code 00002, and a search by bar code gives the same result as a search by code. If barCodeSearch() or findByBarCode() compared the wrong column, products stored this way could not reveal it.

I give store() an optional last parameter, barCode, which defaults to nullptr. QString::fromUtf8() turns a null pointer into a null QString, which is exactly what r.barCode holds today, so calls with six arguments still store the same record. The alternative is to build a ProductRecord by hand inside the new test, but that would repeat the quantity and money parsing that store() already does. Making the parameter mandatory would force calls that do not care about bar codes to name one. The comment above store() has to change too, because only the supplier then always keeps its default.

The data of the new test is chosen so that the two kinds of search disagree. Product 00001 carries bar code 7891, and product 00002 carries bar code 00001. With the present helper, typing 00001 into A2 and clicking Label1 leads to product 00001 whether the search reads bar codes or codes. With the new data, the same input has to lead to 00002, and a search by code would show 00001 instead. Typing 7891 has to lead to 00001, while a search by code would find nothing.

The third input is 00002, which is a product's code but nobody's bar code. It has to raise no question and leave nr1 alone. I run it first, while nr1 still holds 00003, the code prepared for a new product after 00002. If it came last, 00002 would already be on screen, and an unchanged nr1 would prove nothing. The messages are cleared before each input, so each count belongs to a single search: none for 00002, and one each for 7891 and 00001.

The recording message service answers Yes to a question with no scripted answer, so the test queues none. This also avoids leaving an unused answer in the queue after the search that asks nothing. I check the number of questions and not their wording, because the test is about which product is found. It relies on A2 asking nothing when focus leaves it, which is probably how the field behaves already, since the search belongs to the click on Label1. Each expectation prints the typed bar code on failure, so a broken case can be identified at once.

@@ -111,13 +111,15 @@
     }
     // Writes a product straight to the data file, bypassing the window's rules, so descriptions
     // and groups are stored exactly as given. An existing code is overwritten, which lets a test
-    // put a product back to known values. Bar code and supplier keep the record's defaults.
+    // put a product back to known values. The supplier keeps the record's default, and so does the
+    // bar code unless one is given: saving then makes the product's own code its bar code.
     void store(const QString& code, const QString& description, const QString& group, const char* stock,
-               const char* cost, const char* price)
+               const char* cost, const char* price, const char* barCode = nullptr)
     {
         ProductRecord r;
         r.code = code;
         r.description = description;
+        r.barCode = QString::fromUtf8(barCode);
         r.group = group;
         r.stock = *Quantity::parse(QString::fromUtf8(stock));
         r.cost = money(cost);
@@ -305,6 +307,36 @@
     EXPECT_EQ(gridColumn(2), QStringList{QStringLiteral("ACETONA")});
 }
 
+TEST_F(ProductsWindow, TheBarCodeSearchGoesByTheBarCodeAndNotByTheProductCode)
+{
+    // The second product carries the first one's code as its bar code, so a search that compared
+    // product codes would show the wrong one.
+    store(QStringLiteral("00001"), QStringLiteral("ESMALTE"), QStringLiteral("UNHAS"), "2", "3,00", "7,50",
+          "7891");
+    store(QStringLiteral("00002"), QStringLiteral("ACETONA"), QStringLiteral("UNHAS"), "1", "2,00", "4,00",
+          "00001");
+    open();
+
+    const struct
+    {
+        const char* typed;
+        const char* shownCode;
+        int questions;
+    } cases[] = {
+        {"00002", "00003", 0}, // a product's code but nobody's bar code: still the new product
+        {"7891", "00001", 1},
+        {"00001", "00002", 1},
+    };
+    for (const auto& c : cases) {
+        ctx.messages.clear();
+        typeAndLeave("A2", QString::fromLatin1(c.typed));
+        // No answer is set in advance: an unscripted question is answered Yes.
+        QTest::mouseClick(get("Label1"), Qt::LeftButton);
+        EXPECT_EQ(ctx.messages.shown().size(), c.questions) << c.typed;
+        EXPECT_EQ(text("nr1"), QString::fromLatin1(c.shownCode)) << c.typed;
+    }
+}
+
 TEST_F(ProductsWindow, TheViewByGroupListsOnlyThatGroupWithItsTotals)
 {
     // Tiny stocks make the rounding visible: each row's value is below one cent, 0,002 x 2,00 =
